The address check in the WebSocket tests stops at the first address that is wrongly accepted or wrongly refused, so one regression hides the result for the addresses after it. The table also tries schemes, hosts, ports and targets only in a few hand-picked pairings: no secure address carries a port of its own, for example. Please make the check carry on after such a mismatch, and cover the combinations of both schemes with plain, IPv4 and IPv6 hosts, absent and written ports, and different targets. An address with a port or a query but no host should be refused too.

The loop over `cases` parses each `c.url`, asserts that `parsed.has_value()` agrees with `c.parsed.has_value()`, and then compares the five fields with `EXPECT_EQ`. The assertion has to be fatal, because the field comparisons dereference both optionals. However, it stands directly in the test body, and a failing `ASSERT_EQ` returns from the function that contains it. One address with the wrong verdict therefore ends the whole test, and the rows below it are never tried. A wrong field does not do this, since `EXPECT_EQ` carries on.

The second weakness is in how the rows pair the parts of an address. `ws://[::1]:9000/p` has a written port and `wss://[2001:db8::7]/` is secure, but the secure one leaves its port to the default. If the parser used the secure default in place of a port written in a secure address, these rows would not notice. A default port that is written out is another interesting case, because `port` is then the same as without it and only `explicitPort` tells the two apart.

For the early exit, I move the body of the loop into a helper, `ExpectParsed`, which takes the address and the expected optional. The `ASSERT_EQ` then returns only from the helper, and the caller goes on to its next address. Replacing the assertion with `EXPECT_EQ` and a guard on both optionals inside the loop would also work. I prefer the helper because the second test needs exactly the same comparison, and two copies of five field checks would drift apart. The helper returns `void`, which googletest requires of a function that uses a fatal assertion.

For the pairings, I could keep adding rows, but every new port or host would need several of them, and the reader could hardly see which pairing is still absent. Instead, a second test keeps four short lists and nests four loops over them. Two schemes, three hosts, five ports and four targets give 120 addresses. The expected `WebSocketUrl` is put together from the same list entries, so the test contains no second parser. The hand-written table stays, because its rows are easy to read and because refusals do not split into independent parts in this way.

Two examples show the effect. Suppose a parser wrongly accepts `http://host/`. Under the present loop, `has_value()` is true against an expected false, the assertion fails, and `host/ws` and everything after it goes untested. With the helper, the same failure is recorded and `host/ws` is parsed next. As the second example, `wss://[::1]:443?x=1` comes out of the combined lists. It expects `secure` true, host `::1`, port 443, target `/?x=1` and `explicitPort` true. Without the written port, the same address expects port 443 again, but `explicitPort` false.

The port list needs a way to say that no port is written. I use the number 0 with an empty text, and the test then expects the default port of the scheme, 80 or 443. The value 0 is free for this because no entry in the list writes port 0. The other entries are 1, 80, 443 and 65535. Both defaults are tried with both schemes, so port 443 on a `ws` address must not turn it into a secure one. The value 65535 is the largest that the `std::uint16_t` port of `WebSocketUrl` can hold.

The targets cover the rule in the header that a target is at least `/`. An empty text and a lone `/` both expect `/`, and `?x=1` expects `/?x=1`, as the existing row for `ws://host?x=1` already does. The host list writes the IPv6 literal with brackets and expects it without them, which is also what the header promises.

The two new refused rows are `ws://:80/` and `ws://?x=1`. Both have an empty host, followed by a port in one and by a query in the other. The table already refuses `ws://`, where nothing follows the scheme, so I expect the same verdict here. The implementation probably cuts out the host before it looks at its length, but that is an inference, and these rows now pin the result down.

`SCOPED_TRACE` moves into the helper along with the checks, so a failure in either test still names its address. That matters more with generated addresses, because most of them appear nowhere in the source as complete strings. The opening comment also has to mention the lists of parts, since a new case for an address is no longer always one more row. I include `<cstdint>` and `<utility>` directly, because the new lists use `std::uint16_t` and `std::pair`.

@@ -1,16 +1,35 @@
 /*
  * Checks the parts of the WebSocket code that need no connection: taking an address apart, naming
  * close statuses and naming states. The first two are tables, so a new case is one more row, and
- * the state test also looks at a socket that was never connected.
+ * the state test also looks at a socket that was never connected. Addresses are put together from
+ * lists of parts as well, where a new part is tried with all the others.
  */
 #include "platform/WebSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Checks one address. A failed ASSERT leaves only this function, so a caller's loop still goes on
+// to its next address.
+void ExpectParsed(const std::string& url, const std::optional<platform::WebSocketUrl>& expected) {
+    SCOPED_TRACE(url);
+    const auto parsed = platform::ParseWebSocketUrl(url);
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    // Both sides are empty here, as the assertion above made sure they agree; going on would
+    // read an empty optional.
+    if (!parsed) return;
+    EXPECT_EQ(parsed->secure, expected->secure);
+    EXPECT_EQ(parsed->host, expected->host);
+    EXPECT_EQ(parsed->port, expected->port);
+    EXPECT_EQ(parsed->target, expected->target);
+    EXPECT_EQ(parsed->explicitPort, expected->explicitPort);
+}
 
 TEST(WebSocketTest, AddressesAreTakenApartOrRefused) {
     const struct {
@@ -24,6 +43,8 @@
         {"ws://host?x=1", platform::WebSocketUrl{false, "host", 80, "/?x=1", false}},
         {"ws://[::1]:9000/p", platform::WebSocketUrl{false, "::1", 9000, "/p", true}},
         {"wss://[2001:db8::7]/", platform::WebSocketUrl{true, "2001:db8::7", 443, "/", false}},
+        {"ws://:80/", std::nullopt},
+        {"ws://?x=1", std::nullopt},
         {"http://host/", std::nullopt},
         {"host/ws", std::nullopt},
         {"ws://", std::nullopt},
@@ -40,18 +61,36 @@
         {"ws://host/a b", std::nullopt},
         {"ws://host/a\r\nX: y", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        const auto parsed = platform::ParseWebSocketUrl(c.url);
-        ASSERT_EQ(parsed.has_value(), c.parsed.has_value());
-        // Both sides are empty here, as the assertion above made sure they agree; going on would
-        // read an empty optional.
-        if (!parsed) continue;
-        EXPECT_EQ(parsed->secure, c.parsed->secure);
-        EXPECT_EQ(parsed->host, c.parsed->host);
-        EXPECT_EQ(parsed->port, c.parsed->port);
-        EXPECT_EQ(parsed->target, c.parsed->target);
-        EXPECT_EQ(parsed->explicitPort, c.parsed->explicitPort);
+    for (const auto& c : cases) ExpectParsed(c.url, c.parsed);
+}
+
+TEST(WebSocketTest, AddressPartsAreTakenApartInEveryCombination) {
+    // Each part is given as the address writes it, followed by what should come back for it.
+    const struct {
+        const char* text;
+        bool secure;
+        std::uint16_t defaultPort;
+    } schemes[] = {{"ws://", false, 80}, {"wss://", true, 443}};
+    const std::pair<const char*, const char*> hosts[] = {
+        {"host", "host"}, {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}};
+    // The number 0 means that no port is written, so the scheme's default is expected.
+    const struct {
+        const char* text;
+        std::uint16_t number;
+    } ports[] = {{"", 0}, {":1", 1}, {":80", 80}, {":443", 443}, {":65535", 65535}};
+    const std::pair<const char*, const char*> targets[] = {
+        {"", "/"}, {"/", "/"}, {"?x=1", "/?x=1"}, {"/a?x=1", "/a?x=1"}};
+    for (const auto& scheme : schemes) {
+        for (const auto& [hostText, host] : hosts) {
+            for (const auto& port : ports) {
+                const bool written = port.number != 0;
+                for (const auto& [targetText, target] : targets) {
+                    ExpectParsed(std::string(scheme.text) + hostText + port.text + targetText,
+                                 platform::WebSocketUrl{scheme.secure, host,
+                                                        written ? port.number : scheme.defaultPort, target, written});
+                }
+            }
+        }
     }
 }
 
